The status panel shows the animals handled per second as a plain number at its right-hand end. That place has room for about three digits. Once the rate reaches a thousand, the number gets longer and its last digits fall off the edge of the screen, so 250000 can look like 250. Please make a rate of a thousand or more readable in three characters, with its magnitude clear, since this figure is how one judges the speed of a run. Rates below a thousand should look as they do now, and so should the turn time.

DrawPanelValues writes the turn time at column 259 and, when the turn took more than 0 ms, the animal rate at column 301 of the same row. The rate goes through gfxext::ZeroPad with a width of 3. That width is only a minimum: ZeroPad puts zeros in front of a short number and returns a longer one whole. With the usual last column of 319, the rate has 19 columns, which is room for three characters if the panel font advances about six pixels, as it probably does.

The drawing calls clip silently, so a long number raises no error and simply loses its tail. A rate of 250000 becomes the text "250000" at column 301, and what stays on the screen is roughly "250". That is worse than a missing value, because it reads as a believable but far smaller rate. A rate of 1234 similarly shows as about "123". The rate is a 32-bit value and DrawPanelValues sets no limit on it. A large world whose turns take a few milliseconds should pass a thousand easily, though whether MakeTurnTiming limits the rate still has to be checked.

I want the figure to stay three characters wide and still carry its size. The notation that does this puts the unit letter where the decimal point would be: 1234 becomes "1K2", 12345 becomes "12K" and 250000 becomes "M25", meaning 0.25 million. A letter at the end alone does not work for every size, because "250K" already needs four characters. Capping the rate at 999 would fit, but it would make every fast run look alike. Moving the number to the left is no way out either, since the six-digit turn time starts at 259 on the same row.

CompactRate walks a small table of units from the largest down and takes the first one of which the rate is at least a tenth. The whole part then decides the form: two digits and the letter, one digit with the letter and one decimal, or the letter and two decimals. The whole part cannot reach 100 for K or M, because such a rate is already a tenth of the next unit. For G the 32-bit type holds it to 2, so the largest possible rate gives "2G1".

I cut the remaining digits off and do not round them. With rounding, 9999 would have to carry into "10K" and 999999 into "1M0", which means choosing the form again after the carry. Cutting gives "9K9" and "M99", which are at most a tenth too low. That is accurate enough for a figure read at a glance, and it never overstates the rate.

Rates below 1000 skip the table and return through the same ZeroPad call with the same width, so 56 is still "056" and 999 is still "999". That skip is also needed for the loop: without it, a rate such as 500 would be at least a tenth of K and would come out as "K50". The condition on a turn of 0 ms stays, and the turn time keeps its own six-digit padding. The text still passes through PutText, so it is drawn directly or recorded in the same way as before.

The letters have to exist in the panel font. The same function already writes "PAUSED" in that font, and font frames follow character order, so a set that holds U also has frames for G, K and M. Whether those glyphs look clear next to the digits is worth a look on the running screen.

A test can draw the panel values into a frame with a chosen TurnTiming and compare it with the expected text drawn at the same position. The boundaries matter most: 999 and 1000 ("1K0"), 9999 and 10000 ("10K"), 99999 ("99K") and 100000 ("M10"), and 999999 and 1000000 ("1M0"). One case at the 32-bit maximum covers the G row, and a rate with 0 ms should still draw no rate.

@@ -4,7 +4,8 @@
  * on, its draw calls go straight into the frame or, when screen.frameRecording is set, into that
  * recording for later replay. Present keeps a copy of the finished frame so that PollInterface can
  * repaint the moving pointer over it. Resources holds the loaded image sets and makes one
- * recoloured sprite set per hue on first use.
+ * recoloured sprite set per hue on first use. The panel's animal rate is kept to three characters:
+ * from a thousand on, a K, M or G stands where the decimal point would.
  */
 #include "app/MainScreen.h"
 
@@ -32,6 +33,22 @@
 constexpr int kLastButtonRow = 10;
 constexpr int kGraphBackground = 36;
 constexpr int kExtinctionColour = 218;
+// The animal rate has the panel's last columns, 301 to 319: room for three characters.
+constexpr int kRateX = 301;
+constexpr int kRateWidth = 3;
+
+// A unit the animal rate is shown in, and the letter that stands for it.
+struct RateUnit {
+    std::int32_t size;
+    char letter;
+};
+
+// Largest first, as CompactRate tries them.
+constexpr std::array<RateUnit, 3> kRateUnits = {{
+    {1'000'000'000, 'G'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
 
 // labelX and labelY place the text; x, y, width and height give the clickable frame registered
 // under index.
@@ -67,6 +84,23 @@
     std::string text = std::to_string(value);
     while (static_cast<int>(text.size()) < width) text.insert(text.begin(), '0');
     return text;
+}
+
+// The rate in kRateWidth characters. Below 1000 it is padded with zeros; from there on the unit's
+// letter takes the place of the decimal point and further digits are cut off: 1234 gives 1K2,
+// 12345 gives 12K and 250000 gives M25, a quarter of a million.
+std::string CompactRate(std::int32_t rate) {
+    if (rate >= 1000) {
+        for (const RateUnit& unit : kRateUnits) {
+            // From a tenth of a unit on, two digits of it can be shown.
+            if (rate < unit.size / 10) continue;
+            const std::int32_t whole = rate / unit.size;
+            if (whole >= 10) return std::to_string(whole) + unit.letter;
+            if (whole >= 1) return std::to_string(whole) + unit.letter + std::to_string(rate % unit.size / (unit.size / 10));
+            return unit.letter + std::to_string(rate / (unit.size / 100));
+        }
+    }
+    return gfxext::ZeroPad(rate, kRateWidth);
 }
 
 // The pointer's two looks (0 over the panel, 1 centred over the world) and the sprites up to the
@@ -246,13 +280,13 @@
 
 // Paused takes precedence over timing; when the world is not paused and there is no timing,
 // nothing is drawn. For example, 1234 ms shows as 001234, and the animal rate is left out for a 0
-// ms turn.
+// ms turn. A rate of 56 shows as 056, one of 1234 as 1K2.
 void DrawPanelValues(Screen& screen, sim::World& world, const sim::TurnTiming* timing) {
     if (world.Paused()) {
         PutText(screen, "PAUSED", gfx::CharAdvance(screen.resources.panelFont) + 263, 100);
     } else if (timing) {
         PutText(screen, ZeroPadLong(timing->milliseconds, 6), 259, 93);
-        if (timing->milliseconds > 0) PutText(screen, gfxext::ZeroPad(timing->animalsPerSecond, 3), 301, 93);
+        if (timing->milliseconds > 0) PutText(screen, CompactRate(timing->animalsPerSecond), kRateX, 93);
     }
 }
 
